Some comparisons in the peak table input tests can hold without comparing any results. The check that a peak set file named sample.txt fits like standard.pks looks at neither exit status, so two failed runs with empty output pass as equal. Cutting the "file" line from a JSON report takes the whole report along when that report is a single line. The written copy.pks is compared by bytes but never fitted, and a failing fault case is traced by file name alone, although two cases share good.csv. These checks should fail when there is nothing to compare, and say which command line failed.

The weakness is easiest to see in the test about peak set files of any name. It runs `fit` on sample.txt and on standard.pks and compares the two `out` strings inside one `EXPECT_EQ`, so both statuses and both `err` texts are discarded. Results go to `out` and messages go to `err`, so a command that fails normally leaves `out` empty. If `fit` starts refusing peak set files altogether, the comparison becomes an empty string against an empty string, and it passes.

`WithoutFile` has a related problem. It searches for the "file" key, then for the next newline, and erases everything between them, newline included. That is right for a report with one member per line. For a report on a single line, the next newline is the one at the very end, so the erased part holds all the results as well as the name. Two reports with different numbers then shrink to the same short prefix and compare equal.

Take the text `{"file": "a.pks", "size": 1}` followed by a newline. The key starts at index 1 and the newline is at index 28, so the present function erases 28 characters and returns a single opening brace. It returns the same brace if the size is 2. Without the final newline, `end` is `npos` and the count is a huge number, but `erase` clamps it to the end of the string and again only the brace is left. With the new check, both texts are reported as a failure and come back whole.

A missing key behaves differently today: `start` is `npos` and `erase` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the text that lacked the key. I want one readable failure for all three situations. A search that starts at `npos` finds nothing, so `end` is also `npos` when the key is missing, and testing `end` alone covers that case. The second half of the condition, `end + 1 == json.size()`, catches the newline that closes the whole report. It is evaluated only when `end` is a real position, so the addition cannot wrap.

I considered parsing both reports and comparing the trees without the "file" member. That would work for any layout, but it would give up the byte for byte comparison that the function's comment promises: member order is lost in a sorted map, and white space disappears. Keeping the cut and refusing texts it cannot handle preserves the stronger comparison. It does rely on the real report spreading over several lines. The comment already speaks of the line that names the input, so this is probably so, and the first run of the tests will confirm it.

For the command runs I want a small helper, `RunSuccessfully`, which runs the words, expects status 0 and a non-empty `out`, and returns the `CliRun`. It has to use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion can only be used in a function returning void. That is acceptable here: the failure is recorded, and the comparison after it works on plain strings and cannot crash. The alternative of repeating a status check after every run would leave the same gap open for the next comparison someone writes.

The run of standard.pks with `--json` in the table test goes through the helper too. Today a failure there reaches `WithoutFile` as an empty string and surfaces as the `std::out_of_range` exception, while the program's own message in `pks.err` is never printed. With the helper, the status and that message appear first. I leave the existing `ASSERT_EQ` on `table.status` as it is, since it is already strict and stops the test early.

The same test writes copy.pks and compares its bytes, which shows what was written but not that the program can use it. I add a fit of that file with `--json` and no `--d1` or `--d2`, because the file ends with 14.2 and 10 itself. Its report, without the "file" line, must equal the table's report. That follows from checks already in place: the table and standard.pks give equal reports, and copy.pks holds the table's positions, breadths and d-spacings. I keep the table's cut report in a local named `report` so that both comparisons use the same text.

For this run I also expect an empty `err`. The table's own message is about the peak at 26.64 that is left out, and that peak is not among the values in copy.pks. The test for odd.pks already expects a peak set file with far fewer values to be read silently, so a complete one should probably be silent as well.

In the fault cases, `SCOPED_TRACE(c.words[1])` names only the input file. Two of the cases use good.csv, one without d-spacings and one with `--weighted`, so a failure traced as good.csv does not identify the case. Joining all the words with spaces gives the command line itself, for example `fit good.csv`, which differs for every case. `RunSuccessfully` uses the same `Joined` function for its trace, so failures from either place read alike.

The new guard needs a test of its own, because none of the normal runs should ever reach it. The test header gtest-spi.h provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. `WithoutFile` records exactly one, so it fits. I use it for a one-line report with a final newline, for one without, and for an empty text. `RunSuccessfully` would usually record two failures at once, for the status and for the empty output, so I do not test it this way.

The same test pins the ordinary cut: a four-line report with a "file" line loses just that line's text from the key onwards. The indentation before the key stays, so the next member ends up with four spaces in front of it instead of two. This looks odd but is harmless, since every report is cut in the same way. The helpers take a `std::vector`, so I include that header directly. No expected output or status that these tests check today is relaxed.

@@ -1,8 +1,10 @@
 // Peak tables of other programs wherever a peak set file is taken.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/json_value.h"
@@ -21,12 +23,52 @@
 class PeakTableInputTest : public CliTest {};
 
 // Cuts the line that names the input, from the "file" key through its newline, so that runs on
-// differently named files can be compared byte for byte. The key must be present: without it
-// find() gives npos and erase() throws std::out_of_range.
+// differently named files can be compared byte for byte. The key must be present and more text must
+// follow its line: in a report written on one line the cut would take the results along, and two
+// different reports would compare equal. A text without such a line is reported as a failure and
+// comes back whole.
 std::string WithoutFile(std::string json) {
     const std::size_t start = json.find("\"file\"");
+    // A search from npos finds nothing, so a missing key leaves end at npos too.
     const std::size_t end = json.find('\n', start);
+    if (end == std::string::npos || end + 1 == json.size()) {
+        ADD_FAILURE() << "no \"file\" line followed by more text in: " << json;
+        return json;
+    }
     return json.erase(start, end - start + 1);
+}
+
+// The words of a command line with spaces between them, to name a run in a failure's trace.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Runs a command line that has to succeed and print something. Two failed runs both leave their
+// output empty and would compare equal, so runs whose outputs are compared go through here.
+CliRun RunSuccessfully(const std::vector<std::string>& words) {
+    SCOPED_TRACE(Joined(words));
+    const CliRun run = RunCli(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    return run;
+}
+
+TEST_F(PeakTableInputTest, FileLineIsCutOnlyFromAReportOfSeveralLines) {
+    // The indentation before the key stays and joins that of the next line.
+    EXPECT_EQ(WithoutFile("{\n  \"file\": \"a.pks\",\n  \"size\": 1\n}\n"),
+              "{\n    \"size\": 1\n}\n");
+    // Cut from these, every report would come down to its opening brace.
+    EXPECT_NONFATAL_FAILURE(WithoutFile("{\"file\": \"a.pks\", \"size\": 1}\n"), "no \"file\" line");
+    EXPECT_NONFATAL_FAILURE(WithoutFile("{\"file\": \"a.pks\", \"size\": 1}"), "no \"file\" line");
+    // What a failed run prints.
+    EXPECT_NONFATAL_FAILURE(WithoutFile(""), "no \"file\" line");
 }
 
 TEST_F(PeakTableInputTest, TableGivesTheSameFitAsThePeakSetFile) {
@@ -35,8 +77,9 @@
     // carries its own pair and needs none.
     const CliRun table = RunCli({"fit", "peaks.tsv", "--d1", "14.2", "--d2", "10", "--json"});
     ASSERT_EQ(table.status, 0) << table.err;
-    const CliRun pks = RunCli({"fit", "standard.pks", "--json"});
-    EXPECT_EQ(WithoutFile(table.out), WithoutFile(pks.out));
+    const CliRun pks = RunSuccessfully({"fit", "standard.pks", "--json"});
+    const std::string report = WithoutFile(table.out);
+    EXPECT_EQ(report, WithoutFile(pks.out));
     EXPECT_EQ(table.err,
               "lemvo-cli: peaks.tsv, line 6: the peak at 26.64 °2θ left out: order 4 takes line "
               "5, nearer its place\n");
@@ -51,6 +94,11 @@
               std::string("6.22\r\n12.46\r\n18.75\r\n25.08\r\n31.5\r\n38\r\n44.62\r\n"
                           "51.38\r\n0.4\r\n0.55\r\n0.25\r\n0.33\r\n0.62\r\n0.36\r\n"
                           "0.22\r\n0.55\r\n14.2\r\n10\r\n"));
+    // The bytes show what was written, this run what the program makes of them. The file brings
+    // its own d-spacings, and the quartz peak is no longer there to be left out.
+    const CliRun copy = RunSuccessfully({"fit", "copy.pks", "--json"});
+    EXPECT_EQ(WithoutFile(copy.out), report);
+    EXPECT_EQ(copy.err, "");
 }
 
 TEST_F(PeakTableInputTest, ErrorColumnAllowsTheWeightedFit) {
@@ -101,7 +149,8 @@
          "order (order 1 has none); a peak table gives them in a column such as 'breadth_se'\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        // Two cases share good.csv, so the file's name alone would not tell which one failed.
+        SCOPED_TRACE(Joined(c.words));
         const CliRun run = RunCli(c.words);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
@@ -114,7 +163,9 @@
     WriteBytes("sample.txt", ReadBytes("standard.pks"));
     // The whole text is compared without cutting anything, so this output must not depend on the
     // file's name.
-    EXPECT_EQ(RunCli({"fit", "sample.txt"}).out, RunCli({"fit", "standard.pks"}).out);
+    const CliRun standard = RunSuccessfully({"fit", "standard.pks"});
+    const CliRun sample = RunSuccessfully({"fit", "sample.txt"});
+    EXPECT_EQ(sample.out, standard.out);
     // A .pks is always read as one, even with two fields on its first line.
     WriteBytes("odd.pks", "6.22 0.4\n");
     // Status 0 without --d1 and --d2 tells how the file was read: taken as a table it would end
